The market realism tests check closes, volumes and open interest, but no test covers settlement prices, although a future's price limits depend on them. We want tests that pin down what a day settles on for commodity futures, index futures before and on their last day, shares, funds, indexes and options. They should also show that a future's limits centre on its previous settlement, that a share's limits ignore it, and that generated prices stay inside the day's band. Without this, a wrong settlement or a wrongly centred limit goes unnoticed. Existing checks must stay as they are.

The market library gives every walked day a settlement price through `DayCursor::Settlement`, and `ComputeDayLevels` and `DayCursor::Start` both take an optional `SettlementSource` that tells them the previous settlement. These tests use neither. `RunDay` starts its cursor with the catalogue, the entry and the day, and `DaySummary` keeps volume, close and open interest. A settlement computed over the wrong hours would therefore pass, and so would a limit centred on the wrong price.

The rules themselves are clearly stated in the library's headers. A future settles on the volume-weighted average of its day's trades, rounded to the tick. CFFEX futures use the last hour's trades. An index future on its last day takes the index's arithmetic mean over the last two hours. Everything else settles on its close, and so does a future that traded nothing. My checks should follow from these statements and not from guesses about the implementation.

The natural place to gather the evidence is `RunDay`, because it already walks every tick of a day and reads `VolumeDelta` and `last_price` as it goes. I extend `DaySummary` with the day's levels, the settlement, the day's lowest and highest price, and three averages: one over the day's trades, one over the last hour's trades, and one over the last two hours' ticks. The alternative is a second walking function used only for settlements, but that would repeat the loop and could drift away from the first.

A small `WeightedMean` holds a sum and a weight. For example, two lots at 100 and one lot at 103 give 303 / 3, which is 101, while the close is 103. Under the present summary only the close of 103 and the volume of 3 come back, so a test has nothing to compare a settlement with. With the average recorded, a settlement of 101 passes at a tick of 1, and one equal to the close fails because it lies two ticks away. A mean without any weight returns `marlo::kNoValue`, so an empty window fails a comparison instead of looking like a price of zero.

The windows count back from the schedule's `End()`, so the test does not need the closing time written out. The last-hour window starts one hour before that end, and the index's window starts two hours before it. For the index mean every tick has a weight of 1, because that mean is arithmetic and ignores volume. Mixing up the two kinds of average would be an easy mistake, so they are separate fields with their own comments.

To control the previous settlement I add `OneSettlement`, a source that answers with a chosen price for one entry and with no value for any other. A fixed answer is better here than a source that walks the day before, since the test can then place the settlement well away from the close and see the limits move. `RunDay` takes the source as an optional last argument that defaults to null, so its existing calls keep passing no source, just as they do today.

The limits test first runs a future without a source and expects the limits around the previous close. A source that returns no value must give the same two limits. Then it shifts the settlement by half and by the whole limit ratio, in both directions. Suppose the previous close is 4000 and the ratio is 0.1. Without a source the limits lie near 4400 and 3600. With a settlement of 4400 they must lie near 4840 and 3960, and a model that still centres on the close fails at once.

I allow two ticks between a limit and its exact value. The headers say that shares round half up, but they do not say which way a future's limit is rounded, so an exact comparison would assert something I do not know. Two ticks is still tiny next to a shift of half the limit ratio. The given settlement itself must come back unchanged in `pre_settlement`, because it is already a price on the grid.

The same test also pins what must not move. The model's own band, `model_low` to `model_high`, is documented as the same for any previous settlement, so it has to equal the band of the run without a source. The path band has to lie inside the limits, and the day's lowest and highest prices have to lie inside the path band. At a shift of the whole ratio one limit comes close to the previous close, which makes it likely that the walk really meets it.

Shares need the opposite check. `LimitsPerBoard` already computes the levels of four shares and compares the limits with the previous close. I add a second computation with a source that answers for the share itself, at half the ratio above the close, and expect both limits to equal the first ones. This catches a model that applies the futures rule to every instrument.

A week-long test links days together. It settles one day, hands that price to the next day's run, and expects the next day's limits around it and the next day's prices inside them. The first day gets no value, which is the case the source's contract describes for a future with no previous settlement. This is how a live market uses the figure, and it tests settlements the model produces itself instead of ones I choose.

The last day of an index future deserves its own check. The basis test already expects the future to close within one tick of its index on that day. In the same branch I now compare the settlement with the index's two-hour mean, to one tick of the future, because the number of decimals used for the final price is probably a detail of the cursor. `IndexFinalPrice` gets a separate test at scales of 1, 10 and 100, which checks both the rounding and the mean.

For ordinary days the comparison allows one tick, since rounding to the nearest tick moves a price by at most half of one. The settlement must also lie between the day's lowest and highest price. Because an average can happen to equal the close, I count the future days where the two lie more than a tick apart and require at least one. Shares, indexes, funds and options are compared with their close exactly.

Two existing tests gain something small. The walk around National Day now checks that each day's prices stay in the path band and that the settlement is a real number on the price grid. The band check is written so that a missing bound does not count as a violation, because that test's `on_grid` already accepts missing values. The determinism test compares the settlement of its two cursors after both are done. `RunDay` asks for a settlement only when the day had ticks, since a day without ticks has nothing to settle.

@@ -1,6 +1,7 @@
 // Tests of the market's realism: catalogue facts (months listed, expiry days, limits per board),
 // the holiday calendar, properties of generated days (prices on the grid, no holiday ticks, open
-// interest, the index futures' basis, volumes, determinism) and how series hang together.
+// interest, the index futures' basis, settlement prices and the limits around them, volumes,
+// determinism) and how series hang together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,41 @@
   auto catalogue = Catalogue::Embedded();
   const int i = catalogue->Find(symbol);
   return i < 0 ? nullptr : &catalogue->entries[i];
+}
+
+// Gives one entry a chosen previous settlement, whatever the day, and every other entry none.
+class OneSettlement : public marlo::core::SettlementSource {
+ public:
+  OneSettlement(int entry, double price) : m_entry(entry), m_price(price) {}
+  double PreSettlement(int entry, int /*trading_day*/) const override {
+    return entry == m_entry ? m_price : marlo::kNoValue;
+  }
+  void Set(double price) { m_price = price; }
+
+ private:
+  int m_entry;
+  double m_price;
+};
+
+// An average of prices by weight; no value while nothing has any weight.
+struct WeightedMean {
+  double sum = 0.0;
+  double weight = 0.0;
+
+  void Add(double price, double w) {
+    sum += price * w;
+    weight += w;
+  }
+  double Value() const { return weight > 0.0 ? sum / weight : marlo::kNoValue; }
+};
+
+// Both limits lie the entry's limit ratio away from `centre`, give or take their rounding.
+void ExpectLimitsAround(const marlo::core::DayLevels& levels,
+                        const marlo::core::CatalogueEntry& entry, double centre,
+                        const std::string& what) {
+  const double rounding = 2 * entry.info->price_tick;
+  EXPECT_NEAR(levels.upper_limit, centre * (1 + entry.limit_ratio), rounding) << what;
+  EXPECT_NEAR(levels.lower_limit, centre * (1 - entry.limit_ratio), rounding) << what;
 }
 
 TEST(MarketCatalogueFacts, ContractMonthsAndExpiryDays) {
@@ -129,6 +165,13 @@
     const marlo::core::PriceGrid grid(e->info->price_tick);
     EXPECT_EQ(levels.upper_limit, grid.HalfUp(levels.pre_close * (1 + c.ratio))) << c.symbol;
     EXPECT_EQ(levels.lower_limit, grid.HalfUp(levels.pre_close * (1 - c.ratio))) << c.symbol;
+    // They centre on the previous close even when a settlement price is on offer.
+    const int entry = catalogue->Find(c.symbol);
+    const OneSettlement source(entry, grid.Nearest(levels.pre_close * (1 + c.ratio / 2)));
+    const auto offered = marlo::core::ComputeDayLevels(*catalogue, entry,
+                                                       DayNumberFromYmd(20260303), &source);
+    EXPECT_EQ(offered.upper_limit, levels.upper_limit) << c.symbol;
+    EXPECT_EQ(offered.lower_limit, levels.lower_limit) << c.symbol;
   }
 }
 
@@ -189,6 +232,9 @@
         cursor.Step();
         marlo::md::TickData tick = cursor.Tick();
         cursor.FillBook(&tick);
+        ASSERT_FALSE(tick.lowest < levels.path_low || tick.highest > levels.path_high)
+            << symbol << " " << tick.lowest << "-" << tick.highest << " leaves the band "
+            << levels.path_low << "-" << levels.path_high;
         const int local = marlo::core::LocalDayOf(tick.datetime);
         ASSERT_TRUE(marlo::core::IsTradingDay(local) || !marlo::core::IsWeekday(local))
             << symbol << " trades on holiday " << YmdFromDayNumber(local);
@@ -201,6 +247,9 @@
           ASSERT_EQ(tick.volume % 100, 0) << symbol;
         }
       }
+      const double settlement = cursor.Settlement();
+      EXPECT_FALSE(std::isnan(settlement)) << symbol << " " << YmdFromDayNumber(day);
+      EXPECT_TRUE(on_grid(settlement)) << symbol << " " << settlement;
     }
     EXPECT_EQ(days, 8) << symbol;  // Sep 24 to Oct 13 less the National Day week
   }
@@ -217,9 +266,18 @@
   int64_t oi_jumps = 0;  // ticks (but the last) whose open interest moved more than their volume
   int64_t first_hour_volume = 0;
   int64_t midday_hour_volume = 0;  // 10:30 to 11:30 local
+  marlo::core::DayLevels levels;
+  double lowest = 0.0;
+  double highest = 0.0;
+  double settlement = 0.0;
+  WeightedMean day_trades;        // last prices weighted by the volume of their ticks
+  WeightedMean last_hour_trades;  // the same over the last hour
+  WeightedMean last_two_hours;    // every tick of the last two hours alike
 };
 
-DaySummary RunDay(const std::string& symbol, int ymd) {
+// Walks the day; futures' limits centre on the previous settlements `settlements` gives.
+DaySummary RunDay(const std::string& symbol, int ymd,
+                  const marlo::core::SettlementSource* settlements = nullptr) {
   auto catalogue = Catalogue::Embedded();
   const int entry = catalogue->Find(symbol);
   EXPECT_GE(entry, 0) << symbol;
@@ -227,8 +285,11 @@
   if (entry < 0) return out;
   const int day = DayNumberFromYmd(ymd);
   marlo::core::DayCursor cursor;
-  cursor.Start(*catalogue, entry, day);
+  cursor.Start(*catalogue, entry, day, settlements);
+  out.levels = cursor.Levels();
   out.pre_open_interest = cursor.Levels().pre_open_interest;
+  const int64_t hour = 3600 * marlo::core::kNanosPerSecond;
+  const int64_t end = cursor.GetSchedule().End();
   out.first_open_interest = cursor.Tick().open_interest;
   const int64_t begin = cursor.GetSchedule().Begin();
   const int64_t midday = marlo::core::LocalMidnight(day) + (10 * 3600 + 1800) * 1000000000LL;
@@ -246,8 +307,15 @@
     }
     out.volume = tick.volume;
     out.close = tick.last_price;
+    out.lowest = tick.lowest;
+    out.highest = tick.highest;
+    const double lots = static_cast<double>(cursor.VolumeDelta());
+    out.day_trades.Add(tick.last_price, lots);
+    if (tick.datetime >= end - hour) out.last_hour_trades.Add(tick.last_price, lots);
+    if (tick.datetime >= end - 2 * hour) out.last_two_hours.Add(tick.last_price, 1.0);
   }
   out.close_open_interest = oi;
+  if (out.ticks > 0) out.settlement = cursor.Settlement();
   return out;
 }
 
@@ -308,12 +376,122 @@
     if (DayNumberFromYmd(c.day) == e->last_day) {
       // Expiry: the future closes on its index (to the future's tick).
       EXPECT_LE(std::fabs(future.close - index.close), e->info->price_tick) << c.future;
+      // It settles on the index's mean over the last two hours, not on its own trades.
+      EXPECT_NEAR(future.settlement, index.last_two_hours.Value(), e->info->price_tick)
+          << c.future;
     }
   }
   // Far from expiry the basis is there, and wider than close to it.
   const double far = RunDay("CFFEX.IF2606", 20260302).close / RunDay("SSE.000300", 20260302).close;
   const double near = RunDay("CFFEX.IF2606", 20260612).close / RunDay("SSE.000300", 20260612).close;
   EXPECT_GT(std::fabs(far - 1.0), std::fabs(near - 1.0));
+}
+
+// A future settles on the volume-weighted average price of its day's trades, an index future on
+// that of the last hour; shares, indexes, funds and options settle on their close.
+TEST(MarketSettlement, AverageOfTheTradesOrTheClose) {
+  const struct {
+    const char* symbol;
+    bool last_hour;
+  } futures[] = {
+      {"SHFE.cu2605", false}, {"SHFE.rb2605", false}, {"DCE.m2609", false},
+      {"INE.sc2605", false},  {"CZCE.SR605", false},  {"CFFEX.IF2606", true},
+      {"CFFEX.IF2609", true},
+  };
+  int apart = 0;  // days that settle more than a tick from their close
+  for (const auto& f : futures) {
+    const auto* e = Entry(f.symbol);
+    ASSERT_NE(e, nullptr) << f.symbol;
+    const double tick = e->info->price_tick;
+    for (int ymd : {20260303, 20260304, 20260305}) {
+      const DaySummary d = RunDay(f.symbol, ymd);
+      ASSERT_GT(d.volume, 0) << f.symbol << " " << ymd;
+      const double average = (f.last_hour ? d.last_hour_trades : d.day_trades).Value();
+      EXPECT_NEAR(d.settlement, average, tick) << f.symbol << " " << ymd;
+      EXPECT_GE(d.settlement, d.lowest) << f.symbol << " " << ymd;
+      EXPECT_LE(d.settlement, d.highest) << f.symbol << " " << ymd;
+      if (std::fabs(d.settlement - d.close) > tick) ++apart;
+    }
+  }
+  EXPECT_GT(apart, 0);
+  for (const char* symbol : {"SSE.600000", "SSE.000300", "SSE.510050", "SHFE.cu2606C70000",
+                             "CFFEX.IO2606-P-3600"}) {
+    const DaySummary d = RunDay(symbol, 20260303);
+    ASSERT_GT(d.ticks, 0) << symbol;
+    EXPECT_EQ(d.settlement, d.close) << symbol;
+  }
+}
+
+// The final price of index futures: the mean of the index's ticks over the last two hours,
+// written with the decimals asked for.
+TEST(MarketSettlement, IndexFinalPriceIsTheMeanOfTheLastTwoHours) {
+  auto catalogue = Catalogue::Embedded();
+  for (const char* symbol : {"SSE.000300", "SSE.000016", "SSE.000905"}) {
+    const int index = catalogue->Find(symbol);
+    ASSERT_GE(index, 0) << symbol;
+    for (int ymd : {20260303, 20260320, 20260619}) {
+      const double mean = RunDay(symbol, ymd).last_two_hours.Value();
+      for (double scale : {1.0, 10.0, 100.0}) {
+        const double price =
+            marlo::core::IndexFinalPrice(*catalogue, index, DayNumberFromYmd(ymd), scale);
+        EXPECT_NEAR(price, mean, 1.0 / scale) << symbol << " " << ymd;
+        EXPECT_EQ(price, std::round(price * scale) / scale) << symbol << " " << ymd;
+      }
+    }
+  }
+}
+
+// A future's limits move with its previous settlement, and centre on its previous close when it
+// has none. The model's own band stays where it is; the day's prices keep to both.
+TEST(MarketSettlement, FuturesLimitsCentreOnThePreviousSettlement) {
+  auto catalogue = Catalogue::Embedded();
+  const int ymd = 20260303;
+  for (const char* symbol : {"SHFE.cu2606", "DCE.m2609", "INE.sc2606", "CFFEX.IF2606"}) {
+    const int entry = catalogue->Find(symbol);
+    ASSERT_GE(entry, 0) << symbol;
+    const auto& e = catalogue->entries[entry];
+    const marlo::core::PriceGrid grid(e.info->price_tick);
+    const auto plain = RunDay(symbol, ymd).levels;
+    ExpectLimitsAround(plain, e, plain.pre_close, symbol);
+    const OneSettlement none(entry, marlo::kNoValue);
+    const auto unsettled = RunDay(symbol, ymd, &none).levels;
+    EXPECT_EQ(unsettled.upper_limit, plain.upper_limit) << symbol;
+    EXPECT_EQ(unsettled.lower_limit, plain.lower_limit) << symbol;
+    for (double shift : {-1.0, -0.5, 0.5, 1.0}) {  // in limit ratios from the previous close
+      const double settlement = grid.Nearest(plain.pre_close * (1 + shift * e.limit_ratio));
+      const OneSettlement source(entry, settlement);
+      const DaySummary d = RunDay(symbol, ymd, &source);
+      EXPECT_EQ(d.levels.pre_settlement, settlement) << symbol << " " << shift;
+      ExpectLimitsAround(d.levels, e, settlement, symbol);
+      EXPECT_EQ(d.levels.model_low, plain.model_low) << symbol << " " << shift;
+      EXPECT_EQ(d.levels.model_high, plain.model_high) << symbol << " " << shift;
+      EXPECT_GE(d.levels.path_low, d.levels.lower_limit) << symbol << " " << shift;
+      EXPECT_LE(d.levels.path_high, d.levels.upper_limit) << symbol << " " << shift;
+      EXPECT_GE(d.lowest, d.levels.path_low) << symbol << " " << shift;
+      EXPECT_LE(d.highest, d.levels.path_high) << symbol << " " << shift;
+    }
+  }
+}
+
+// Over a generated week the price a day settles on is the centre of the next day's limits.
+TEST(MarketSettlement, CarriesOverIntoTheNextDaysLimits) {
+  auto catalogue = Catalogue::Embedded();
+  for (const char* symbol : {"SHFE.rb2605", "DCE.m2605", "INE.sc2606", "CFFEX.IF2606"}) {
+    const int entry = catalogue->Find(symbol);
+    ASSERT_GE(entry, 0) << symbol;
+    const auto& e = catalogue->entries[entry];
+    OneSettlement source(entry, marlo::kNoValue);
+    DaySummary before = RunDay(symbol, 20260302, &source);
+    for (int ymd : {20260303, 20260304, 20260305, 20260306, 20260309}) {
+      source.Set(before.settlement);
+      const DaySummary d = RunDay(symbol, ymd, &source);
+      EXPECT_EQ(d.levels.pre_settlement, before.settlement) << symbol << " " << ymd;
+      ExpectLimitsAround(d.levels, e, before.settlement, symbol);
+      EXPECT_GE(d.lowest, d.levels.lower_limit) << symbol << " " << ymd;
+      EXPECT_LE(d.highest, d.levels.upper_limit) << symbol << " " << ymd;
+      before = d;
+    }
+  }
 }
 
 // Volumes follow the contract, the time of day, the price level and the moneyness.
@@ -396,6 +574,7 @@
       ASSERT_EQ(fields(x), fields(y)) << symbol << " at " << x.datetime;
     }
     EXPECT_TRUE(b.Done()) << symbol;
+    EXPECT_EQ(a.Settlement(), b.Settlement()) << symbol;
   }
 }
 
